After some history commands, the selected run, the current row of the history table and the inputs of the next run disagree. If run 1 is deleted while its row is current, the manoeuvre options of the deleted run stay in force. "Use as reference" likewise keeps options that were relative to the old reference, so the next START applies them twice. After a finished START, the new run is selected but the table's current row stays where it was, so clicking that same cell selects nothing. The three should agree after these commands.

The selected run shows up in three places besides the history itself: the current row of StringGrid2, the slider matrix and the manoeuvre options in state_.session.parameters. SelectRun keeps them together, because the table calls it when its current row moves, and it then loads the options with loadOptionsFromRecord and places the sliders with PlaceSliders. The other commands change the selection or the stored percentages themselves, and each of them updates only part of that state.

DeleteSelectedRunCommand relies on setRow(1) to reach SelectRun, and the present comment says so: a move from another row selects run 1 through the table. The grid notifies only when the current cell really moves. If row 1 is already current, setRow(1) does nothing, although slot 1 now holds a different record. The later PlaceSliders(1, false) refreshes the sliders for that new record, but nothing in the command loads its options.

Take two runs, where run 1 was made with the first option at 80 and run 2 with it at 100. With row 1 current, deleting run 1 makes the old run 2 the new run 1. Today the parameter set keeps 80 for that option while the sliders come from the run made with 100, so the next START simulates a mixture that belongs to neither run. If row 2 is current and run 2 is deleted instead, the grid does move, SelectRun loads run 1's options, and everything agrees. The outcome should not depend on which row was current.

UseSelectedRunAsReference has the same gap with a worse effect. RebaseRunsOn multiplies the old reference's percentages by the run's, and the run then reads 100 throughout. The command places the sliders from the rescaled run but leaves the options alone. Suppose the run has an option at 50 against a reference of 100. After the command the reference holds 50 and the run holds 100, yet the parameter set still says 50. The model multiplies both percentages, so the next run gets 25 instead of the expected 50. Once the options are loaded from the rescaled run, the parameter set says 100 and the next run gets 50.

The third mismatch is in Start. PerformRun leaves the new run selected, and the completed branch fills the indices and the history rows, but it never moves the grid. If row 2 was current before START, selectedRun is 1 afterwards and the grid still stands on row 2. Clicking that same cell is then not a move, so onSelectCell should not fire and the run in row 2 is not selected. The arrow keys also start from row 2 rather than from the selected run. With the new lines the grid stands on row 1, and a click on row 2 is a real move that reaches SelectRun.

For the parameters I want one small function that loads a run's options and places the sliders from it, in the order SelectRun uses now. SelectRun, the delete command and the reference command all call it, so the two steps can no longer drift apart. I keep it local to this source file: it needs only the session and the editor, and the class declaration does not have to change.

For the grid I considered simply calling setRow(1) in Start as the delete command does. That would run SelectRun in the middle of Start whenever the row moves, which redraws both plots and places the sliders again from the record. The parameter set is exactly what the run was given, so there is nothing to reload. Passing it through the sliders once more could, depending on how the editor rounds positions, change a value that did not come from a slider. Moving the row without the notification is the safer choice.

A second local function therefore takes onSelectCell out of the grid with std::exchange, calls setRow, and puts the callback back. It needs the utility header. The callback is absent only during that one synchronous call, so no user action can slip through in between. If the row is already current, setRow has no effect and the function changes nothing.

The delete command can use the same quiet move. It already draws the flow-volume plot, the volume-time curve and the indices itself, so the nested SelectRun only did this work twice when the row moved. I keep the order of its own calls: rows, plots, indices, sliders, RepaintTables, ClearComment. One difference in calls is that a delete from another row now reaches RepaintTables once instead of twice, and the last repaint still comes after everything has been updated.

A few boundaries matter. DeleteSelectedRun leaves the selection at 1 or at -1. With -1 there is no record to take options from, so the parameter set, the sliders and the current row stay as they are, and the indices table shows the reference alone. A refused rebase returns before any of the new work, so the options are untouched there as well. A stopped run keeps the earlier selection, so the row moves only in the branch for a run that was recorded, whatever its status.

One consequence deserves to be stated. An option the user changed after selecting a run, but has not yet simulated, is replaced when that run becomes the reference or when a deletion makes another run current. The sliders are already placed from the run in both cases, and SelectRun treats the options the same way, so this is the consistent rule. Keeping the pending value would leave it belonging to another run or relative to a reference that no longer exists.

Tests should pin each of the three cases. With two runs of different options, deleting run 1 from row 1 must leave the parameter set with the remaining run's options, and deleting run 2 from row 2 must leave it with run 1's. After "Use as reference" on a run with an option at 50, the parameter set must hold 100 for it. After a START with row 2 current, StringGrid2->row() must be 1, and setRow(2) must then select run 2. A stopped START from row 2 must leave the row at 2.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "app/lung_picture_controller.h"
 #include "app/result_views.h"
@@ -75,6 +76,28 @@
     RunObserver& display_;
     QElapsedTimer sincePump_;
 };
+
+namespace {
+
+// The inputs of the next run become those of `run`: its options, then the sliders with the
+// matrix. The options go first, so that the editor places its sliders from the new values.
+// Every command that makes another record the selected run, or rescales the selected one,
+// has to do both: options left over from before belong to another run or another reference.
+void takeParametersFromRun(Session& session, ParameterEditor& editor, int run) {
+    loadOptionsFromRecord(session.parameters, session.history->slot(run));
+    editor.PlaceSliders(run, false);
+}
+
+// Moves the history table's current row to the run a command has selected already, without
+// the table selecting it a second time. Were the row left behind, a click on it would be no
+// move of the current cell, and the run shown there could not be selected by that click.
+void moveCurrentRowQuietly(StringGrid& grid, int row) {
+    auto onSelectCell = std::exchange(grid.onSelectCell, nullptr);
+    grid.setRow(row);
+    grid.onSelectCell = std::move(onSelectCell);
+}
+
+} // namespace
 
 RunCommands::RunCommands(ProgramState& state, const MainWindowControls& controls,
                          QMainWindow& window, ResultViews& views, ParameterEditor& editor,
@@ -106,8 +129,7 @@
     RunHistory& history = *state_.session.history;
     if (row >= 1 && row <= history.runCount) {
         history.selectedRun = row;
-        loadOptionsFromRecord(state_.session.parameters, history.slot(row));
-        editor_.PlaceSliders(row, false);
+        takeParametersFromRun(state_.session, editor_, row);
         views_.FillIndicesTable(row, true);
         views_.DrawFlowVolumePlot();
         views_.RedrawVolumeTimeCurve();
@@ -119,15 +141,18 @@
     RunHistory& history = *state_.session.history;
     if (!DeleteSelectedRun(history, state_.session.parameters.selectedLungPart)) return;
     for (int r = 1; r <= kShownRuns; ++r) views_.FillHistoryRow(r, r);
-    // Row 1 becomes current; a move from another row selects run 1 through the table.
-    if (history.selectedRun == 1) c_.StringGrid2->setRow(1);
+    // Run 1 is selected now, or none when the last run went. Row 1 may have been current
+    // before, with another record in it, so nothing here waits for the table to notice.
+    const bool runLeft = history.selectedRun == kNewestRunSlot;
+    if (runLeft) moveCurrentRowQuietly(*c_.StringGrid2, kNewestRunSlot);
     views_.DrawFlowVolumePlot();
     views_.DrawVolumeTimeForSelection();
-    if (history.selectedRun == 1)
-        views_.FillIndicesTable(1, true);
-    else
+    if (runLeft) {
+        views_.FillIndicesTable(kNewestRunSlot, true);
+        takeParametersFromRun(state_.session, editor_, kNewestRunSlot);
+    } else {
         views_.FillIndicesTable(kReferenceSlot, false);
-    if (history.selectedRun > 0) editor_.PlaceSliders(1, false);
+    }
     views_.RepaintTables();
     views_.ClearComment();
 }
@@ -144,7 +169,9 @@
     views_.DrawFlowVolumePlot();
     views_.RedrawVolumeTimeCurve();
     views_.FillIndicesTable(run, true);
-    editor_.PlaceSliders(run, false);
+    // The run's percentages now refer to the new reference. Options still relative to the old
+    // one would be applied twice in the next run: once in the reference, once in the run.
+    takeParametersFromRun(state_.session, editor_, run);
     views_.RepaintTables();
     views_.ClearComment();
 }
@@ -198,6 +225,9 @@
         views_.DrawVolumeTimeForSelection();
     } else {
         state_.unsavedRuns = true;
+        // The new run is selected and the parameter set is what it was made with: only the
+        // table's current row still stands where it was before START.
+        moveCurrentRowQuietly(*c_.StringGrid2, kNewestRunSlot);
         views_.FillIndicesTable(kNewestRunSlot, true);
         for (int r = 1; r <= kShownRuns; ++r) views_.FillHistoryRow(r, r);
     }
